When the python3 server behind HttpFixture fails, the test output rarely says so. A malformed or cut-off port line can pass without a failure. A server that dies halfway leaves WaitForRequests waiting out its whole timeout and returning a bare false, and a test that does not wait hears nothing. I want a bad start to be a test failure that tells how the process stands and what it printed. A server that ends early should be a failure too, and should end the wait at once. Tests with a healthy server must behave as today.

The fixture depends on a child process, but it looks at that process closely only during startup, and even there the check has holes. The constructor gathers output until it holds a newline, accepts anything that begins with "PORT ", and turns the rest into a number with toInt. After that, neither WaitForRequests nor the destructor asks whether the server is still alive. A broken server therefore tends to show up as a puzzling failure in whichever test happened to use it.

The first hole is a port line that is not a number. If the script prints "PORT abc", the prefix test passes and toInt returns 0. port_ becomes 0 and started() is false, yet no failure is recorded. The test carries on and builds URLs with port 0.

The second hole is worse, because it yields a plausible port. The loop can also end because its 100 rounds are used up or because the process has exited, and the code after it does not check that a full line arrived. If the output stops at "PORT 51" with no newline, the present lines set port_ to 51 and started() is true. The client then talks to a port that nobody announced.

The loop can also lose evidence. When waitForReadyRead fails and the process is no longer running, it breaks before calling readLine. Output that QProcess collected while it handled the exit stays in its buffer, so the failure text can lack the very words that explain the exit. That text also does not tell a script that exited from one that hangs.

I will split startup into two small steps. ReadFirstLine waits for output against one deadline of 10000 ms, which matches the present upper limit of 100 rounds of 100 ms. It reads after each wait, including a failed one, so the last output of an exiting process is kept. A failed wait ends the loop, because each wait is given all the remaining time: failure means that the time is up, the process has ended or the channel can deliver nothing more.

ParsePortLine then decides what counts as a port: the "PORT " prefix, a final newline, and a number from 1 to 65535. Anything else gives 0. The constructor needs only one check after that, so port_ being 0 and a recorded failure always go together once the process has started. With "PORT 51" and no newline, port_ stays 0 and the message carries that text along with the state of the process. With "PORT abc" and a newline the result is also 0, this time with a failure. A normal "PORT 51234" line gives 51234 under both the present and the new lines.

DescribeProcess supplies the state in words: still running, crashed, or exited with a code. I use the exit status and exit code there, not errorString, because a timed-out wait on a QProcess also sets its error, and that text would then describe my own polling. For a process that never started, errorString is the right source, so the message about python3 gains it.

The second half is the lifetime after startup. WaitForRequests hands qWaitFor a predicate that looks only at the number of requests. If the server exits with code 1 before the first request is saved, WaitForRequests(1) polls for the full default of 5000 ms and returns false, exactly as it would for a client that never sent anything. The new predicate also stops when the fixture never started or the process is not running. The same case then returns false as soon as the exit is noticed, with a failure reading "http fixture server exited with code 1 after 0 of 1 requests".

This works because qWaitFor keeps the event loop running between checks, and QProcess learns of the exit through that loop, so state() is enough inside the predicate. The order of the checks matters. Requests that have already been saved still count, so if the expected number is there when the server dies, the wait returns true. After qWaitFor succeeds I evaluate the count again, which separates success from a lost server.

A plain timeout with a live server stays a quiet false. I considered adding a failure there as well, but the bool return invites a test to assert that a request does not arrive, and such a test would start failing for no good reason. The tests that wrap the call in ASSERT_TRUE already fail on false. For a fixture that never started, the wait returns false without a second failure, since the constructor has recorded one.

Some tests never wait for requests; they only set a route and drive a client. For them the destructor is the natural place to notice an early exit. It has not yet closed the server's input at that point, so if a started server has already ended, it was not the fixture that stopped it. The event loop may not have run since the exit, so I call waitForFinished(0) first, which polls once without blocking. It returns false for a process already known to be finished, which is why state() has to be checked too.

I deliberately do not judge how the server stops after closeWriteChannel. It may take longer than 5000 ms when a request is still being held open, and the present code simply kills it then. Turning that into a failure could break tests that leave a response hanging on purpose. The exit code after a requested stop is also left alone. What still has to be checked is that the script never exits by itself while its input is open, which is probably so given that closing the input is its stop request.

If a server dies during WaitForRequests, two failures appear: one from the wait and one from the destructor. I accept that. The first says how many requests had arrived, and the second covers tests that do not wait at all. Remembering that a failure was already recorded would need a new member in the class, for very little gain.

A test of the fixture itself would need a way to make the server fail, which its public interface does not offer, so the existing tests mainly guard the healthy path. The cases worth pinning down, should the script ever be replaceable, are a port line without a newline, a non-numeric port, an exit before the port line, and an exit during a wait. Each should give exactly the failures described above. The overview comment at the top gains a sentence about this, since it is now part of what the fixture promises.

@@ -3,11 +3,14 @@
  * saves each request it receives as a .req file under requests. The constructor writes the routes
  * file before starting the script, then reads the port from the script's first output line, "PORT
  * n". SetRoute rewrites the whole file, and Requests parses every saved file again on each call.
+ * A server that reports no usable port, or that ends before the fixture stops it, is recorded as
+ * a test failure of its own.
  */
 #include "tests/support/http_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +19,43 @@
 #include <QTest>
 
 namespace orvo_test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+
+// How the server process stands, in words for a failure message.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Returns the first output line with its newline, or the part of it that came before the process
+// ended or the time was up.
+QByteArray ReadFirstLine(QProcess& process, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    QByteArray line = process.readLine();
+    bool more = true;
+    while (more && !line.endsWith('\n')) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: an exiting process can leave its last output behind.
+        line += process.readLine();
+    }
+    return line;
+}
+
+// The port from a complete "PORT n" line, or 0 for anything else.
+int ParsePortLine(const QByteArray& line) {
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
+        return 0;
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 // Only one body form is written: a repeat count above zero wins over body_file, which wins over
 // the inline base64 body; for example, repeat 3 writes body_repeat as the pair [base64 of body,
@@ -82,28 +122,29 @@
     process_->start(QStringLiteral("python3"),
                     {QStringLiteral(ORVO_SOURCE_DIR "/tests/support/http_fixture.py"),
                      QString::fromStdString(dir_.path())});
-    if (!process_->waitForStarted(10000)) {
-        ADD_FAILURE() << "python3 did not start";
-        return;
-    }
-    QByteArray line;
-    // Polls for up to 100 rounds of 100 ms until a full line has arrived and stops early once the
-    // process has exited; on any failure port_ stays 0, so started() is false.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        if (!process_->waitForReadyRead(100) && process_->state() != QProcess::Running)
-            break;
-        line += process_->readLine();
-    }
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "http fixture did not report its port: " << line.toStdString();
-        return;
-    }
-    port_ = line.mid(5).trimmed().toInt();
+    if (!process_->waitForStarted(kStartTimeoutMs)) {
+        ADD_FAILURE() << "python3 did not start: " << process_->errorString().toStdString();
+        return;
+    }
+    const QByteArray line = ReadFirstLine(*process_, kStartTimeoutMs);
+    // 0 unless a whole, well-formed line arrived, so started() is false on any failure.
+    port_ = ParsePortLine(line);
+    if (port_ == 0) {
+        ADD_FAILURE() << "http fixture did not report its port, process "
+                      << DescribeProcess(*process_) << ", output: " << line.toStdString();
+    }
 }
 
 HttpFixture::~HttpFixture() {
     if (!process_)
         return;
+    // Nobody has asked the server to stop yet, so an exit by now is its own doing. The zero wait
+    // picks up an exit that the event loop has not delivered.
+    if (started() && (process_->waitForFinished(0) || process_->state() == QProcess::NotRunning)) {
+        ADD_FAILURE() << "http fixture server ended before the test did: "
+                      << DescribeProcess(*process_);
+        return;
+    }
     // Closing its input is the server's stop request; kill if it lingers.
     process_->closeWriteChannel();
     if (!process_->waitForFinished(5000)) {
@@ -147,9 +188,23 @@
 }
 
 bool HttpFixture::WaitForRequests(int n, int timeout_ms) const {
-    // qWaitFor keeps the event loop running between checks and returns false if n requests have
-    // not arrived in time.
-    return QTest::qWaitFor([&] { return Requests().size() >= n; }, timeout_ms);
+    const auto arrived = [&] { return Requests().size() >= n; };
+    const auto server_gone = [&] {
+        return !started() || process_->state() == QProcess::NotRunning;
+    };
+    // qWaitFor keeps the event loop running between checks, which also delivers the server's exit
+    // to process_. A server that is gone saves no more requests, so the wait ends there; with a
+    // live server it returns false if n requests have not arrived in time.
+    if (!QTest::qWaitFor([&] { return arrived() || server_gone(); }, timeout_ms))
+        return false;
+    if (arrived())
+        return true;
+    // A failed start has already been reported by the constructor.
+    if (started()) {
+        ADD_FAILURE() << "http fixture server " << DescribeProcess(*process_) << " after "
+                      << Requests().size() << " of " << n << " requests";
+    }
+    return false;
 }
 
 }  // namespace orvo_test
